Asking for a scratch buffer larger than the free space of the temporary folder's file system still starts reserving the file, which can use up space other programs need before failing. Such a request should fail up front, with the usual "No space left on device" reason.

Today `reserve` looks only at `size` against `kLargestZeroFilled` and then goes straight to `write_zeros` or `allocate`. Neither choice considers how much room the file system has. A request that cannot fit is therefore discovered only by trying it, and `write_zeros` probably fills the disk in pieces until a write fails. `allocate` may do the same, depending on the file system. Until the file is closed, other programs on that file system can then run out of space for a buffer that was never going to exist.

I put the check in `reserve`, because both ways of reserving pass through it and the descriptor is already open there. `fstatvfs` on that descriptor asks about the file system that really holds the file, so no path is needed. Setting `errno` to `ENOSPC` and returning false follows the convention of `allocate`, which also leaves its error in `errno`. The caller probably builds its failure text from that value, so the reason should read like that of a full disk today.

The check must not refuse a request that could succeed. I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use the blocks kept for root. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the reservation decides as it does now. It also still decides when another process takes the space after the check. One visible difference is that an absurdly large size may now be reported as lack of space where the system would have given another error.

Take 4096-byte blocks with 25600 of them free. A request for 209715200 bytes needs 51200 blocks: today it starts reserving, and afterwards it returns false before touching the space. A request for 104857600 bytes needs exactly 25600 blocks and still goes on to the reservation, while one byte more needs 25601 and is refused. Rounding up with a division and a remainder avoids overflow for huge sizes. A test should request more than the free space and expect failure with the `ENOSPC` text, then create a small buffer successfully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -81,7 +82,24 @@
   return error == 0;
 }
 
-bool reserve(int fd, size_t size) { return size <= kLargestZeroFilled ? write_zeros(fd, size) : allocate(fd, size); }
+// Whether `size` bytes need more blocks than the file system has free. A
+// reservation that cannot succeed may still take all the space left before
+// it fails, at the cost of other programs. Blocks kept for root count as
+// free, and a file system that does not tell its size is not judged.
+bool exceeds_free_space(int fd, size_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  const size_t blocks = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+  return blocks > info.f_bfree;
+}
+
+bool reserve(int fd, size_t size) {
+  if (exceeds_free_space(fd, size)) {
+    errno = ENOSPC;
+    return false;
+  }
+  return size <= kLargestZeroFilled ? write_zeros(fd, size) : allocate(fd, size);
+}
 
 }  // namespace
 
